The tests for the COCOA value scan barely cover lists that already hold values. The cases for successful scans fill empty lists, so a scan that added to old values instead of replacing them would pass unnoticed. Cancelling is tried at two chosen questions, and a missing file in one position.

Please make the tests pin down that a finished scan replaces what the lists held, and that a stopped one leaves them alone, wherever it is stopped. A few more reference cases are wanted too: mixed-case letters, repeats across files, one value under two letters, text without references and the last letter.

The contract of `ScanCocoaValues` has two halves. On `Done`, each of the 26 lists holds the distinct non-empty values of its letter, in the order first met. On `Cancelled` or `Unreadable`, the lists keep what they held. Both halves are statements about lists that may already have something in them, and that is the situation the present tests hardly exercise.

In the case table test, every case declares a fresh `Values values;` and scans into it. With empty lists, replacing and appending give the same result. A scan that forgot to discard the old content would therefore pass each case, although the user of the options page would then be offered values from corpus files that are no longer selected.

The cancel check has a subtler weakness. `before` is a copy of `values`, and `values` at that point is probably still the result of the complete scan whose positions are checked just above. The cancelled runs then read the same two files, `b` and `a`, in the other order. The values they can meet are values the lists already contain.

Suppose an implementation wrote each distinct value straight into the caller's lists. The list for the letter A starts as "Ann", "Bob". The run over `b` and `a` meets "Bob", finds it there and adds nothing, and the same happens with "Ann". After the cancel, `values` equals `before` and the check passes, even though the scan did write into the caller's lists.

The remedy is a starting state that no test file can produce. `EarlierValues` gives each letter one value such as "earlier A" or "earlier Z". With that start, the faulty implementation leaves "earlier A", "Bob" in the first list after it has read `b`, which differs from `before`. An implementation that clears the lists early fails as well, in all 26 slots.

The same helper serves the successful half. In the table test I repeat each scan into a `refilled` set that starts from `EarlierValues` and compare it with `values` from the fresh start. The fresh scan stays, because it is what the comparison for each letter reads. For the case without references, the fresh lists are all empty, so `refilled` must be emptied too. That case catches a scan that assigns only the letters it has met.

For cancelling, the present loop tries `cancelAt` 0 and 3. I could write a longer list of numbers, but it would need revising whenever the files change, and a wrong number would simply never cancel. It is better to let a complete run count its questions and then cancel at each of them in turn.

`RecordingProgress` cannot do that yet. Its expression `cancelAt >= 0 && ++asked > cancelAt` stops at the first operand when `cancelAt` is negative, so a run that never cancels leaves `asked` at 0. I separate the increment from the decision. For 0 the first question still cancels, since `asked` becomes 1, and for 3 the fourth still does. Only the negative setting differs: `asked` now rises there, while the answer remains false. The comment above the method says that such questions are not counted, so it has to change as well.

The counting run reads `b` and then `a` with the default `cancelAt` of -1. The loop then runs from 0 to one less than `counting.asked`. I do not pin the exact number of questions, because the contract speaks of once per line and the positions suggest one more at the end of each file. The present check with `cancelAt` 3 already requires at least four questions in this order, so I assert that `asked` is greater than 3. This guarantees that both of today's cancel points are still covered and that the loop cannot silently be empty.

The counting run is also worth checking for its own results. The existing positions for `a` then `b` are 0, 61, 100, 0, 100. In the other order they must be 0, 100, 0, 61, 100, because each file has its own percentage. The first list must come out as "Bob", "Ann", which shows that the order follows the file list and not the alphabet.

For unreadable files, the present check places the missing file between `b` and `a`. The first and last positions are different situations: in one nothing has been read, and in the other every readable file has been read completely, which is where a premature hand-over of results would be most tempting. I run all three orders, reset `values` to `before` and clear `error` for each, so that a message left from one order cannot satisfy the next. The expected text remains the path, the closing quote and the system's reason. A trace with the list of files tells which order failed.

A separate test covers several finished scans in a row into one set of lists. It is closer to real use than the artificial starting values. Scanning `plays` gives "Ann", "Bob" for A and "one" for B. Scanning `poems` alone next must give "Bob" for A, nothing for B and "x" for C. An appending scan would keep "Ann" and "one". Later steps swap the file order, so A changes from "Bob", "Ann" to "Ann", "Bob", and name the same file twice, which must not list its values twice.

The new table cases stay within rules that the neighbouring cases and the contract already establish. A lower-case letter names the same parameter as the capital, so "<a Ann><A Bob>" fills one list. Spellings that differ in case are separate values, also across files, while an identical spelling is listed once. Distinctness applies within a letter, so "Ann" under both A and B appears in both lists. Z is the last slot, where an error by one in the letter range would show.

I deliberately leave out an empty list of files and a file of zero bytes. The contract does not say how progress behaves for them, and a test should not invent an answer. I also do not pin what `error` contains after a cancel, for the same reason. The work is confined to the tests, and every expectation follows from the declared contract or from checks that already stand here.

@@ -17,16 +17,27 @@
 using List = std::vector<std::string>;
 using Values = std::array<List, 26>;
 
+// Lists that already hold something: one value for each letter, found in none of the test files.
+// A scan that adds to old values, or that changes them before it is done, cannot hide here.
+Values EarlierValues()
+{
+    Values values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = List{"earlier " + std::string(1, static_cast<char>('A' + i))};
+    }
+    return values;
+}
+
 // Each case writes its texts to numbered files and scans them in list order. It then checks all 26
 // letter slots, so a value filed under the wrong letter, or an extra one, fails as surely as a
-// missing one.
+// missing one. A second scan, into lists that already hold other values, must give the same lists.
 TEST(CocoaValueScan, DistinctValuesInTheOrderFirstMet)
 {
     struct Case
     {
         const char* what;
         List files;                     // the text of each file, scanned in this order
-        std::map<char, List> expected;  // every other letter stays empty
+        std::map<char, List> expected;  // the list of every other letter ends up empty
     };
     // At 100000 bytes the value is far longer than any line buffer, so it must come back whole.
     const std::string longValue(100000, 'v');
@@ -40,15 +51,26 @@
         {"a lower-case letter names the parameter",
          {"<a low><t x>\n"},
          {{'A', {"low"}}, {'T', {"x"}}}},
+        {"both cases of a letter fill one list",
+         {"<a Ann><A Bob>\n<a Bob><A Cid>\n"},
+         {{'A', {"Ann", "Bob", "Cid"}}}},
         {"empty values are not listed", {"<A ><B>\n<C  >\n"}, {{'C', {" "}}}},
         {"spellings are kept as met",
          {"<A Ann> <A ANN> <A ann>\n"},
          {{'A', {"Ann", "ANN", "ann"}}}},
+        {"a spelling met again in a later file is listed once",
+         {"<A Ann><A ANN>\n", "<A ann><A ANN><A Ann>\n"},
+         {{'A', {"Ann", "ANN", "ann"}}}},
+        {"one value under two letters is listed for both",
+         {"<A Ann><B Ann>\n<B Bob><A Bob>\n"},
+         {{'A', {"Ann", "Bob"}}, {'B', {"Ann", "Bob"}}}},
         {"a reference not closed takes the rest of the line",
          {"x <C open to the end\n<D last"},
          {{'C', {"open to the end "}}, {'D', {"last "}}}},
         {"Windows line ends", {"<Q E1 XX\r\n<Q E2>\r\n"}, {{'Q', {"E1 XX ", "E2"}}}},
         {"a long value whole", {"<N " + longValue + ">\n"}, {{'N', {longValue}}}},
+        {"text without references", {"plain text\nand more\n"}, {}},
+        {"the last letter", {"<Y one><Z two>\n"}, {{'Y', {"one"}}, {'Z', {"two"}}}},
     };
     for (const Case& k : cases) {
         test::TempDir dir;
@@ -63,6 +85,10 @@
         std::string error;
         ASSERT_EQ(ScanCocoaValues(paths, progress, values, error), CocoaValueScanOutcome::Done)
             << k.what << ": " << error;
+        Values refilled = EarlierValues();
+        ASSERT_EQ(ScanCocoaValues(paths, progress, refilled, error), CocoaValueScanOutcome::Done)
+            << k.what << ", again: " << error;
+        EXPECT_EQ(refilled, values) << k.what;
         // Letter slot i holds the values of letter 'A' + i: 'A' is slot 0 and 'Z' is slot 25.
         for (int i = 0; i < 26; ++i) {
             const char letter = static_cast<char>('A' + i);
@@ -80,10 +106,14 @@
   public:
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     void SetPos(int percent) override { positions.push_back(percent); }
-    // When cancelAt is negative, the method never cancels and does not count the questions. When
-    // it is 0, the first question already cancels, because asked becomes 1 > 0. When it is 3,
-    // three questions pass and the fourth cancels.
-    bool IsCancelled() override { return cancelAt >= 0 && ++asked > cancelAt; }
+    // Counts every question. When cancelAt is negative, the method never cancels. When it is 0,
+    // the first question already cancels, because asked becomes 1 > 0. When it is 3, three
+    // questions pass and the fourth cancels.
+    bool IsCancelled() override
+    {
+        ++asked;
+        return cancelAt >= 0 && asked > cancelAt;
+    }
 
     long cancelAt = -1;
     long asked = 0;
@@ -107,10 +137,19 @@
     // Before each line and once at the end: a has lines of 11 and 7 bytes.
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 61, 100, 0, 100}));
 
-    const Values before = values;
-    // Whether the scan is cancelled at the first question or further on, the value lists must come
-    // out exactly as they went in. The scan therefore never leaves part of a run in them.
-    for (long cancelAt : {0L, 3L}) {
+    // A complete run in the other order counts the questions that the loop below cancels at.
+    RecordingProgress counting;
+    Values complete;
+    ASSERT_EQ(ScanCocoaValues({b, a}, counting, complete, error), CocoaValueScanOutcome::Done);
+    EXPECT_EQ(complete[0], (List{"Bob", "Ann"}));
+    EXPECT_EQ(counting.positions, (std::vector<int>{0, 100, 0, 61, 100}));
+    ASSERT_GT(counting.asked, 3L);
+
+    const Values before = EarlierValues();
+    // Whichever question the scan is cancelled at, the value lists must come out exactly as they
+    // went in. They hold values of neither file, so any part of a run left in them shows.
+    for (long cancelAt = 0; cancelAt < counting.asked; ++cancelAt) {
+        values = before;
         RecordingProgress cancelling;
         cancelling.cancelAt = cancelAt;
         EXPECT_EQ(ScanCocoaValues({b, a}, cancelling, values, error),
@@ -118,13 +157,54 @@
             << cancelAt;
         EXPECT_EQ(values, before) << cancelAt;
     }
-    // The missing file lies between two readable ones. The error gives the quoted path followed by
-    // the system message. Nothing from b, which is read before the failure, reaches the values.
+    // The missing file comes before, between and after the readable ones. The error gives the
+    // quoted path followed by the system message. Nothing from the files that are read before the
+    // failure reaches the values.
     const std::string missing = dir.File("missing.hel");
-    EXPECT_EQ(ScanCocoaValues({b, missing, a}, progress, values, error),
-              CocoaValueScanOutcome::Unreadable);
-    EXPECT_NE(error.find(missing + "\": No such file or directory"), std::string::npos) << error;
-    EXPECT_EQ(values, before);
+    const List orders[] = {{missing, b, a}, {b, missing, a}, {b, a, missing}};
+    for (const List& files : orders) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        values = before;
+        error.clear();
+        EXPECT_EQ(ScanCocoaValues(files, progress, values, error),
+                  CocoaValueScanOutcome::Unreadable);
+        EXPECT_NE(error.find(missing + "\": No such file or directory"), std::string::npos)
+            << error;
+        EXPECT_EQ(values, before);
+    }
+}
+
+// All steps scan into the same lists, so each one starts from what the step before it left there.
+TEST(CocoaValueScan, LaterScanReplacesTheValuesOfAnEarlierOne)
+{
+    test::TempDir dir;
+    const std::string plays = dir.Write("plays.txt", "<A Ann><B one>\n<A Bob>\n");
+    const std::string poems = dir.Write("poems.txt", "<A Bob><C x>\n");
+    struct Step
+    {
+        const char* what;
+        List files;
+        List a, b, c;  // the lists of these letters; every other one is empty
+    };
+    const Step steps[] = {
+        {"plays", {plays}, {"Ann", "Bob"}, {"one"}, {}},
+        {"poems", {poems}, {"Bob"}, {}, {"x"}},
+        {"poems, plays", {poems, plays}, {"Bob", "Ann"}, {"one"}, {"x"}},
+        {"plays, poems", {plays, poems}, {"Ann", "Bob"}, {"one"}, {"x"}},
+        {"poems twice", {poems, poems}, {"Bob"}, {}, {"x"}},
+    };
+    CProgress progress;
+    Values values;
+    std::string error;
+    for (const Step& s : steps) {
+        ASSERT_EQ(ScanCocoaValues(s.files, progress, values, error), CocoaValueScanOutcome::Done)
+            << s.what << ": " << error;
+        Values expected;
+        expected[0] = s.a;
+        expected[1] = s.b;
+        expected[2] = s.c;
+        EXPECT_EQ(values, expected) << s.what;
+    }
 }
 
 // Given values come first, in their own order. Found values follow in the order met, dropped when
